The help tests leave parts of the help behaviour unchecked. No test asks directly for the address of a window's page or of the contents page. Nothing checks help for a window without tabs, or that the page belongs to the window that was active before the explanation appeared. With the explanation silenced, only the URL picker is tried, not help itself. Cover these cases, make sure a cancelled request really showed the help explanation, and try a few more awkward topic names. A regression here would quietly open the wrong page or none.

The Help button promises more than the tests verify. The header of `Help` says that `HelpUrl` turns a page name and an optional tab number into a `file://` address, that `HelpIndexUrl` gives the contents page, and that `ShowOnlineHelp` looks up the active window before the explanation box takes the activation. The tests call neither address function, and they do not check that order. All of this can be tested with the helpers already in use, so the program itself needs no change.

The order of lookup and question matters most to me, because getting it wrong is easy and hard to notice. If `ShowOnlineHelp` showed the box first and asked for the window afterwards, a stub that always names the same window would still give the expected page. I therefore make the stub depend on the box: while `boxes.shown` is empty it answers `FormOptions`, and once a box has been recorded it answers `FormMain`. With the documented order, the single opened address is `Page("FormOptions")`. With the order reversed it would be `Page("FormMain")`, and the check would fail.

A window without a `TabMain` control is a case of its own, because `ActiveWindowInfo::tab` is then `std::nullopt`. I add it to the existing sequence of `ShowOnlineHelp` calls, just before the `active_window` hook is cleared. The stub names `FormAbout` without a tab, and the last opened address must be `Page("FormAbout")`. Clearing the hook and expecting the index page still follows, so that check keeps its meaning.

For the address functions I write one small table instead of going through the message box. `HelpUrl("FormAbout", std::nullopt)` must equal `Page("FormAbout")`, which checks the plain name. `HelpUrl("FormOptions", 2)` must equal `Page("FormOptions")`, because that tab probably has no page of its own and the lookup falls back to the window's page. An empty name is documented to become "Unknown", which has no page, so it must give the index both with and without a tab number. `HelpIndexUrl()` must equal `Page("index")`.

The header also says that both address functions return an empty text when the help pages are not installed. I leave that case out, because both functions work on the running program's own help folder, and a test would have to hide that folder from the program. The pure function `HelpPagePath` takes its folder as an argument, and its present check with an empty folder already covers the lookup level.

The topic table for `HelpPagePath` has good cases, but some plausible mistakes would pass it. Take the topic "FormOptions31" in a folder that holds both `FormOptions.html` and `FormOptions3.html`. The longest page name that begins the topic is `FormOptions3`, so that page is expected, whereas code that strips all trailing digits would answer `FormOptions.html`. Nothing in the table has a numbered page followed by a further digit, so I add this topic.

Three more topics must give the index. "Form" is shorter than the window pages it begins, so a comparison made in the wrong direction would wrongly find one of them. "FormOptions.html" contains a dot, and a topic may hold only ASCII letters and digits; a lookup without that rule would settle on `FormOptions.html`. "FormTest" followed by the two UTF-8 bytes of an accented letter checks that the letters really are ASCII only. The present entry "Form Test" does not separate these mistakes, since its longest prefix before the blank is just "Form".

In the cancel case, the present code calls `ShowOnlineHelp("x")` and checks that nothing was opened. That would also hold if help had returned early without asking anything. I add that exactly one box has been shown at that point and that it carries the online help key, so the empty `opened` list is the result of the Cancel answer. The later check on `boxes.shown.back()` concerns the URL picker and still holds.

The silenced half stores "no" for the URL picker's key and then checks `Notices::ConfirmUrlBrowser()` alone. I do the same for the help key and let `ShowOnlineHelp("FormOptions")` run without a message box hook. The explanation offers OK and Cancel, and a silenced box of that kind answers OK, so the page must open at once. Another `Boxes` object would not do here, because its message box hook records and answers every box itself and bypasses the remembered choice. I install only a recording `open_url` and expect one address, `Page("FormOptions")`.

That recorder captures a local vector by reference, so the hook must not outlive the test. I reset `open_url` to `nullptr` right after the help call and before the assertions, because a failing `ASSERT_EQ` returns from the test early. The vector and the `std::string_view` parameter also call for their standard headers, which I include directly instead of relying on other headers to bring them in. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyser/common/file_utils.h"
 #include "analyser/common/launch_count.h"
@@ -45,6 +47,12 @@
     EXPECT_EQ(boxes.opened.back(), Page("FormTestUrl"));
     Help::ShowOnlineHelp("Filters & tests");
     EXPECT_EQ(boxes.opened.back(), Page("index"));
+    // A window without tabs is looked up by its name alone.
+    Services::Replace(&Services::active_window, [] {
+        return std::optional<UiHooks::ActiveWindowInfo>({"FormAbout", std::nullopt});
+    });
+    Help::ShowOnlineHelp();
+    EXPECT_EQ(boxes.opened.back(), Page("FormAbout"));
     Services::Replace(&Services::active_window, nullptr);
     Help::ShowOnlineHelp();
     EXPECT_EQ(boxes.opened.back(), Page("index"));
@@ -66,7 +74,9 @@
                           Case{"FormTestUrl8", "FormTestUrl"}, Case{"FormTest8", "FormTest"},
                           Case{"FormTestString3", "FormTest"}, Case{"Unknown", "index"},
                           Case{"", "index"}, Case{"../secret", "index"},
-                          Case{"FormTest/../../secret", "index"}, Case{"Form Test", "index"}})
+                          Case{"FormTest/../../secret", "index"}, Case{"Form Test", "index"},
+                          Case{"FormOptions31", "FormOptions3"}, Case{"Form", "index"},
+                          Case{"FormOptions.html", "index"}, Case{"FormTest\xC3\xA9", "index"}})
         EXPECT_EQ(Help::HelpPagePath(folder, c.topic), folder + "/" + c.page + ".html") << c.topic;
     EXPECT_EQ(Help::HelpPagePath("", "index"), "");
 }
@@ -83,6 +93,33 @@
     EXPECT_EQ(Help::HelpFolderFor(dir.str("usr/bin")), source);
     ASSERT_TRUE(platform::write_file_atomic(installed + "/index.html", "<html></html>"));
     EXPECT_EQ(Help::HelpFolderFor(dir.str("usr/bin")), installed);
+}
+
+TEST(Help, AddressesFollowThePageNameAndTab) {
+    EXPECT_EQ(Help::HelpIndexUrl(), Page("index"));
+    struct Case {
+        const char* name;
+        std::optional<int> tab;
+        const char* page;
+    };
+    // An empty name stands for an unknown window: the contents page.
+    for (const Case& c : {Case{"FormAbout", std::nullopt, "FormAbout"},
+                          Case{"FormOptions", 2, "FormOptions"},
+                          Case{"", std::nullopt, "index"}, Case{"", 2, "index"}})
+        EXPECT_EQ(Help::HelpUrl(c.name, c.tab), Page(c.page)) << c.name;
+}
+
+// The explanation takes the activation, so the window that was active before it counts.
+TEST(Help, TheWindowIsLookedUpBeforeTheExplanation) {
+    IsolatedHome home;
+    Boxes boxes(MsgAnswer::Ok);
+    Services::Replace(&Services::active_window, [&boxes] {
+        const char* name = boxes.shown.empty() ? "FormOptions" : "FormMain";
+        return std::optional<UiHooks::ActiveWindowInfo>({name, std::nullopt});
+    });
+    Help::ShowOnlineHelp();
+    ASSERT_EQ(boxes.opened.size(), 1u);
+    EXPECT_EQ(boxes.opened[0], Page("FormOptions"));
 }
 
 // Every page of the help folder is reachable from the contents page, and every link of a page
@@ -120,6 +157,8 @@
     {
         Boxes boxes(MsgAnswer::Cancel);
         Help::ShowOnlineHelp("x");
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].key, "BnLv2006-OnlineHelp");
         EXPECT_TRUE(boxes.opened.empty());
         EXPECT_FALSE(Notices::ConfirmUrlBrowser());
         EXPECT_EQ(boxes.shown.back().key, "BnLv2006-UrlBrowser");
@@ -128,6 +167,16 @@
     RegUtil::SetString(RegUtil::HKEY_CURRENT_USER, WinApi::kSilencedBoxesKey, "BnLv2006-UrlBrowser",
                        "no");
     EXPECT_TRUE(Notices::ConfirmUrlBrowser());
+    // Silenced help opens its page without a question.
+    RegUtil::SetString(RegUtil::HKEY_CURRENT_USER, WinApi::kSilencedBoxesKey, "BnLv2006-OnlineHelp",
+                       "no");
+    std::vector<std::string> opened;
+    Services::Replace(&Services::open_url,
+                      [&opened](std::string_view url) { opened.emplace_back(url); });
+    Help::ShowOnlineHelp("FormOptions");
+    Services::Replace(&Services::open_url, nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], Page("FormOptions"));
 }
 
 TEST(Messages, ResetDeletesEverySilencedKeyAfterOk) {
